In the mission scenario test, the four events of the mission are filled in field by field in the middle of `SetUp`, so it is hard to see where one event ends and the next begins. The counters that show which events have run are read one at a time, and after the first frame and after the queue run only one of the three is looked at. Make each event readable on its own, and have the checks from the battle's start through the queue run state all three counters together, with a readable failure text. The mission itself must stay the same.

`SetUp` currently does two jobs in one run of statements. It describes a small mission, and it prepares the archive that the mission is loaded from. The description declares `setUp`, `immediate`, `speech` and `victory` as default-constructed locals, assigns their fields one after another, and collects them in `file.events`. Only the variable prefix and two comments separate one event from the next.

That style is awkward in a scenario test, because the events are the specification that the test body is read against. To know why a step expects a counter to be 0 or 1, I have to find the right group of assignments in `SetUp`. I also have to trust that no later line changes the same local. Nothing does so today, but mutable locals that live until the end of a long function do not make this evident.

The test body has the matching weakness on the result side. The set-up event, the immediate event and the queued speech event each set a counter of their own, so the three values together say which events have run. The body reads them through separate `Counter` calls, and not always all of them. After `Begin` all three are checked, after the first `Frame` only `kImmediateCounter`, after the group pass the immediate and queued counters, and after the queue run only `kQueuedCounter`.

I treat both halves as one problem: things that are single values are spelled out in pieces. Each event becomes the result of a function that builds only that event, and the three counters become one value with three named members. `SetUp` then only asks for the finished file and writes it, while a step in the test makes one comparison that covers every counter.

For the events I considered designated initialisers, which would remove the locals completely. They require the members to be named in declaration order, and I would have to check the order of `flags`, `kind`, `conditions` and `actions` in `SMissionEventContent` first. They would also tie this test to that order. A short function with its own local gives the same separation and depends only on the member names that the present code already assigns.

I also considered a single builder taking flags, kind, conditions and actions as parameters. Its calls would be rows of positional arguments, several of them empty, because the set-up event has no condition and the victory event has no action. Four functions named after their roles are a little longer, but each one mentions only the fields it needs. The comments about the queue's condition and the battle clock also sit directly with the event they explain.

The content of the mission must not move. The speech lines stay "Forward!" and "Hold the line!" with voice ids 0 and 1. The events keep the order set-up, immediate, speech, victory, and every condition and action keeps its parameter list. `AddSampleParamFiles` and `AddSampleTexts` still run before the mission entry is stored in `files`, so the order in which the map is filled is also kept.

For the counters, `SScenarioCounters` holds `setUp`, `immediate` and `queued`, and its equality is defaulted. `std::array` would compare just as well, but an expectation such as `{1, 0, 0}` would force the reader to remember which position belongs to which event. The indices do not follow the order in which the events run, so such a mistake is easy to make. With designated members the expectation names each counter where it is written. The nearby load call already passes `{.mission = kMissionNumber}`, so this form fits the language version and the style in use.

GoogleTest prints a struct it does not know as raw bytes, which would be a step back from the present messages about single integers. I therefore give the struct a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. It needs `std::ostream`, so `<ostream>` is included directly. The expectations contain commas inside braces, which the preprocessor would split into macro arguments, so each expected value has to stand in parentheses.

The first frame shows the difference in values. Suppose a fault made the queued speech event run there, so that the counters read set-up 1, immediate 0 and queued 1. The present counter check compares only the immediate counter, 0 against 0, and passes. The new check compares the whole value with set-up 1, immediate 0, queued 0 and fails, and the message shows `{set-up 1, immediate 0, queued 1}`. In a correct run both forms pass.

The step after `RunTaskQueue` behaves in the same way. The present counter check requires only that the queued counter is 1. If the immediate counter had been lost and read 0 at that point, the counter check would still pass. The new expectation is 1 for all three, so that state fails at the step where it appears.

The added expectations have to hold for the program as it stands, and they follow from the mission and the existing checks. After the first frame the queued counter must be 0, because it is still expected to be 0 after the later group pass and no event in this mission lowers a counter. The set-up counter is 1 after `Begin`, and the set-up event is the only one that writes it. The immediate counter is 1 after the group pass, and the queue then runs only the speech event, which sets a different counter.

`Counter` stays as the reader of a single counter, and `Counters` builds the combined value from three calls to it. The lookup through `group->GetCounter(index)->value` therefore remains in one place. I do not add a null check there, because the group is asserted to have loaded and the present checks already read the same three indices in this way.

What this test should pin down is the full counter state at each of these points: `{1, 0, 0}` in the order set-up, immediate, queued after the start and again after the first frame, `{1, 1, 0}` after the group pass, and `{1, 1, 1}` after the queue run. The neighbouring checks of the mission state, the task count and the message budget keep their expectations. No separate test is needed for the builder functions, since a mistake in one of them should show up as a wrong counter or a wrong state in the scenario itself.

@@ -2,6 +2,7 @@
 // on the first pass, a queued event with two speech lines that holds message budget until the queue runs
 // it, and a victory on the battle clock.
 #include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,64 @@
     return {kActionSetCounter, {counter, 1, 0}};
 }
 
+// The counters of the set-up, the immediate and the queued event; each event sets its own to 1 as it runs.
+struct SScenarioCounters {
+    std::int32_t setUp;
+    std::int32_t immediate;
+    std::int32_t queued;
+
+    bool operator==(const SScenarioCounters&) const = default;
+};
+
+// Names the counters in the message of a failed check.
+void PrintTo(const SScenarioCounters& counters, std::ostream* out) {
+    *out << "{set-up " << counters.setUp << ", immediate " << counters.immediate << ", queued "
+         << counters.queued << "}";
+}
+
+// Runs at the battle's start.
+content::SMissionEventContent BuildSetUpEvent() {
+    content::SMissionEventContent event;
+    event.flags = kEventFlagSetup;
+    event.actions = {SetCounter(kSetUpCounter)};
+    return event;
+}
+
+// Runs within the first group pass.
+content::SMissionEventContent BuildImmediateEvent() {
+    content::SMissionEventContent event;
+    event.flags = kEventFlagImmediate;
+    event.conditions = {{kConditionConstant, {0, 0, 0}}};
+    event.actions = {SetCounter(kImmediateCounter)};
+    return event;
+}
+
+// Waits in the task queue, then speaks both lines of the file.
+content::SMissionEventContent BuildQueuedSpeechEvent() {
+    content::SMissionEventContent event;
+    // A queued event needs a condition to carry its players to the queue.
+    event.conditions = {{kConditionConstant, {0, 0, 0}}};
+    event.actions = {{kActionSpeech, {0}}, {kActionSpeech, {1}}, SetCounter(kQueuedCounter)};
+    return event;
+}
+
+// Met once the battle clock (group timer 0) shows a whole frame.
+content::SMissionEventContent BuildVictoryEvent() {
+    content::SMissionEventContent event;
+    event.kind = kEventKindVictory;
+    event.conditions = {{kConditionClock, {0, 1, kAtLeast, 0}}};
+    return event;
+}
+
+// The whole mission as it is written to the archive.
+content::SMissionFileContent BuildScenarioFile() {
+    content::SMissionFileContent file;
+    file.speech = {"Forward!", "Hold the line!"};
+    file.voiceIds = {0, 1};
+    file.events = {BuildSetUpEvent(), BuildImmediateEvent(), BuildQueuedSpeechEvent(), BuildVictoryEvent()};
+    return file;
+}
+
 class MissionScenarioTest : public CMissionArchiveFixture {
 protected:
     MissionScenarioTest() : CMissionArchiveFixture("mission_scenario_") {}
@@ -50,28 +109,9 @@
     void SetUp() override {
         CMissionArchiveFixture::SetUp();
         if (HasFatalFailure()) return;
-        content::SMissionFileContent file;
-        file.speech = {"Forward!", "Hold the line!"};
-        file.voiceIds = {0, 1};
-        content::SMissionEventContent setUp;
-        setUp.flags = kEventFlagSetup;
-        setUp.actions = {SetCounter(kSetUpCounter)};
-        content::SMissionEventContent immediate;
-        immediate.flags = kEventFlagImmediate;
-        immediate.conditions = {{kConditionConstant, {0, 0, 0}}};
-        immediate.actions = {SetCounter(kImmediateCounter)};
-        // A queued event needs a condition to carry its players to the queue.
-        content::SMissionEventContent speech;
-        speech.conditions = {{kConditionConstant, {0, 0, 0}}};
-        speech.actions = {{kActionSpeech, {0}}, {kActionSpeech, {1}}, SetCounter(kQueuedCounter)};
-        // Met once the battle clock (group timer 0) shows a whole frame.
-        content::SMissionEventContent victory;
-        victory.kind = kEventKindVictory;
-        victory.conditions = {{kConditionClock, {0, 1, kAtLeast, 0}}};
-        file.events = {setUp, immediate, speech, victory};
         content::AddSampleParamFiles(files);
         content::AddSampleTexts(files);
-        files[kMissionFileLanguageBases[0] + kMissionNumber] = {content::WriteMissionFile(file)};
+        files[kMissionFileLanguageBases[0] + kMissionNumber] = {content::WriteMissionFile(BuildScenarioFile())};
         ASSERT_TRUE(content::WriteArchives(kArchiveFolder, files));
         ASSERT_NE(CreateFileReadManager(GetPool(1)), nullptr);
         ASSERT_EQ(CreateParamDatabase(GetPool(1)), 1);
@@ -100,6 +140,12 @@
 
     std::int32_t Counter(std::uint16_t index) const { return group->GetCounter(index)->value; }
 
+    SScenarioCounters Counters() const {
+        return {.setUp = Counter(kSetUpCounter),
+                .immediate = Counter(kImmediateCounter),
+                .queued = Counter(kQueuedCounter)};
+    }
+
     void Frame() {
         mission->RunStateHandler(kFrameStep);
         mission->Update(kFrameStep);
@@ -122,21 +168,18 @@
     mission->Begin();
     EXPECT_EQ(mission->state, CBattleMission::kStateStarting);
     EXPECT_EQ(GetControllerEventCount(3), 0);
-    EXPECT_EQ(Counter(kSetUpCounter), 1);
-    EXPECT_EQ(Counter(kImmediateCounter), 0);
-    EXPECT_EQ(Counter(kQueuedCounter), 0);
+    EXPECT_EQ(Counters(), (SScenarioCounters{.setUp = 1, .immediate = 0, .queued = 0}));
 
     // Frame 1: the battle starts running; no event is looked at yet.
     Frame();
     EXPECT_EQ(mission->state, CBattleMission::kStateRunning);
-    EXPECT_EQ(Counter(kImmediateCounter), 0);
+    EXPECT_EQ(Counters(), (SScenarioCounters{.setUp = 1, .immediate = 0, .queued = 0}));
     EXPECT_EQ(mission->taskCount, 0u);
 
     // Frame 2, its group pass: the immediate event runs at once; the speech event waits in the queue with
     // two lines' budget; the clock has not moved yet, so the victory waits.
     mission->UpdateEventGroups();
-    EXPECT_EQ(Counter(kImmediateCounter), 1);
-    EXPECT_EQ(Counter(kQueuedCounter), 0);
+    EXPECT_EQ(Counters(), (SScenarioCounters{.setUp = 1, .immediate = 1, .queued = 0}));
     ASSERT_EQ(mission->taskCount, 1u);
     EXPECT_EQ(mission->messageBudget, 4);
     EXPECT_EQ(mission->state, CBattleMission::kStateRunning);
@@ -144,7 +187,7 @@
     mission->RunTaskQueue();
     mission->UpdateClock(kFrameStep);
     mission->Update(kFrameStep);
-    EXPECT_EQ(Counter(kQueuedCounter), 1);
+    EXPECT_EQ(Counters(), (SScenarioCounters{.setUp = 1, .immediate = 1, .queued = 1}));
     EXPECT_EQ(mission->taskCount, 0u);
     EXPECT_EQ(mission->messageBudget, 0);
     EXPECT_FLOAT_EQ(mission->GetBattleClock(), kFrameStep);
